When a calculation column's formula gives a finite amount too large to store, the run warns that the formula "gives no number (a division by zero?)". That sends the report designer looking for a zero divisor that does not exist. Such a column should get its own warning, saying that the amount does not fit in 19 digits and giving, as an example, the amounts of the columns the formula reads. The amounts concerned stay 0, and a formula without a finite result keeps today's warning. A column with both problems should get both warnings, each once per run.

At the end of EvalFormula, one condition covers two different failures. Either evaluate answers false, or decFromDouble cannot store the value in 10 bytes with 3 decimals. In both cases the amount is cleared and the column is warned about with kMsgNoNumberColumn, whose words are that the formula gives no number and that a division by zero may be the reason. For the second failure that is wrong: the formula did give a number, and it is simply too large for the cell.

Take a formula {COLA} / {COLB} with A at 50000000000000.000 and B at 0.001. The result is 5e16, which needs 20 digits once the 3 decimals are counted, while a 10-byte packed value holds 19. Today the cell becomes 0 and the user reads about a division by zero, although B is not 0. With the change the cell is still 0, but the warning says that the amount does not fit in 19 digits and ends with "For example: A = 50000000000000.000, B = 0.001." That points straight at the tiny divisor.

The two failures can be told apart from the status that decFromDouble answers, because the decimal calls answer HOST_OVERFLOW for a result that does not fit its target. I do not want to rely on that status for infinity or NaN, since what decFromDouble answers for them is not stated. So I test std::isfinite first and treat a value that is not finite like a failed evaluation. With B at 0.000 the same formula therefore keeps the present wording, whether evaluate itself refuses or hands back infinity. A formula whose double arithmetic itself overflows to infinity also stays with the old message, which is acceptable because no finite amount exists to describe.

The other choice is to stop with an error, as an overflowing sum of operands does through TooLarge. I reject it because a formula that fails on some lines leaves 0 and lets the report go on today, and turning that into a failed run would be a much larger change than better wording. Rewording kMsgNoNumberColumn to mention both causes would also be possible, but it would leave the user guessing which one applies, and the division by zero text would change for no reason.

The warning key needs care. Warnings are given once per run under a key, and today that key is the set and the column. If the new warning shared it, whichever failure came first would hide the other, and a column that divides by zero on one line and overflows on another would be only half explained. I therefore give the overflow warning the same key with a suffix. The plain key is built in one small helper, which the empty formula warning uses too, and its value does not change. An empty formula returns before any evaluation, so its column can still have only that one warning.

A quiet calculator posts nothing and reports itself refused for a message it would have posted. Because the overflow has its own key, a quiet calculator probably now refuses on an overflow even when the division by zero warning for that column has already been given. That is right, since the overflow warning is then still due from the normal pass.

For the example amounts I read the placeholders from d.formula again with FindFormulaRefs, because each reference carries the code as the designer typed it. A column that occurs twice is named once, and a code that is not a column is skipped, as when the formula is compiled. A formula made only of constants has no amounts to show, so the sentence about the example is left out. The text is built for every overflowing amount even if the warning has been given before, but such amounts should be rare and the present code already formats its message each time.

A test should pin down the example above: the cell is 0, the new text appears once with both amounts, and the division by zero text does not appear. A second case with B at 0 should keep the old text. A third, with one line of each kind, should give both warnings, and a constant formula that is too large should give the new warning without an example.

@@ -2,12 +2,43 @@
 #include "calc/calculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "design/cold_fields.h"
 #include "design/formula_refs.h"
 
 namespace qxgen::calc {
+
+namespace {
+
+// The last "%s" is ExampleAmounts.
+constexpr char kMsgFormulaTooLarge[] =
+    "Warning. The formula of column %s of column set %s gives an amount that does not fit in "
+    "19 digits on some lines or totals; those amounts are 0.%s";
+
+// The key of a column's formula warning: the set and the column.
+std::string FormulaKey(const ColumnSet& set, const ColumnDef& d) {
+  return "C" + set.id + "/" + d.colId;
+}
+
+// The amounts of the columns `formula` reads, each column once, as a sentence to append:
+// " For example: A = 12.000, B = 0.001."; "" for a formula that reads no column.
+std::string ExampleAmounts(const std::string& formula, const Cells& cells) {
+  std::vector<int> seen;
+  std::string out;
+  for (const qxdesign::FormulaRef& r : qxdesign::FindFormulaRefs(formula)) {
+    if (r.number < 1 || r.number > kColumns) continue;
+    if (std::find(seen.begin(), seen.end(), r.number) != seen.end()) continue;
+    seen.push_back(r.number);
+    const auto k = static_cast<size_t>(r.number);
+    out += (out.empty() ? " For example: " : ", ") + r.code + " = " +
+           host::decToText(cells.amount[k].data(), 10, 3);
+  }
+  return out.empty() ? out : out + ".";
+}
+
+}  // namespace
 
 // Columns are worked out in `set_.order`, and each result goes back into `cells` before the next
 // column. A column that reads one placed later in the order sees that column's old cell.
@@ -121,8 +152,8 @@
   }
   Compiled& c = it->second;
   if (!c.formula) {
-    // The warning key is the set and column, so the once-per-run check counts each column once.
-    Warn("C" + set_.id + "/" + d.colId, Format(kMsgEmptyColumnFormula, {d.colId, set_.id}));
+    // An empty formula is never evaluated, so this is the column's only formula warning.
+    Warn(FormulaKey(set_, d), Format(kMsgEmptyColumnFormula, {d.colId, set_.id}));
     return host::VIEW_OK;
   }
   for (size_t i = 0; i < c.columns.size(); ++i) {
@@ -131,11 +162,19 @@
     *type = std::min(*type, cells.type[k]);
   }
   double value = 0;
-  // A formula that fails to evaluate or gives a value that does not fit 10 bytes with 3 decimals
-  // leaves 0 and warns.
-  if (!c.formula->evaluate(&value) || host::decFromDouble(amount, 10, 3, value) != 0) {
+  // A formula that fails to evaluate or gives no finite value leaves 0 and warns. So does a finite
+  // value that does not fit 10 bytes with 3 decimals, but in its own words and under its own key,
+  // so that neither warning hides the other.
+  const bool finite = c.formula->evaluate(&value) && std::isfinite(value);
+  const host::Status stored =
+      finite ? host::decFromDouble(amount, 10, 3, value) : host::HOST_INVALID_NUMBER;
+  if (stored != host::VIEW_OK) {
     host::decClear(amount, 10);
-    Warn("C" + set_.id + "/" + d.colId, Format(kMsgNoNumberColumn, {d.colId, set_.id}));
+    if (stored == host::HOST_OVERFLOW)
+      Warn(FormulaKey(set_, d) + "/size",
+           Format(kMsgFormulaTooLarge, {d.colId, set_.id, ExampleAmounts(d.formula, cells)}));
+    else
+      Warn(FormulaKey(set_, d), Format(kMsgNoNumberColumn, {d.colId, set_.id}));
   }
   return host::VIEW_OK;
 }
